CheckSoakGame is harder to read than its rules are. Each broken rule repeats the same wrapping around its message, a vehicle's load is kept in two separate maps that must be updated together, and the comparison of the outcome with the win and fail announcements is a double inequality that has to be worked out by hand. Please simplify the function so that each rule reads plainly and a new rule is easy to add. What it reports must stay exactly as it is: the same message texts, in the same order, for the same records.

CheckSoakGame takes a finished SoakRecord and returns one line of text per broken rule. The rules themselves are short, but the code around them is not. Almost every rule ends in broken.push_back(fmt::format(...)), and the few that do not use string concatenation or a ternary that yields a std::string. The reader has to look past that wrapping to find the condition and the message, which are the only parts that differ from rule to rule.

The second awkward point is the bookkeeping for vehicles. vehicleTaken counts the passengers that a vehicle took and vehicleSeats holds its seats, both keyed by the same vehicle number and both written on the same pass through the loop. The later check walks vehicleTaken and looks up vehicleSeats with operator[], which would quietly insert a zero if the two maps ever fell out of step. They cannot do so today, because the two writes stand next to each other, but nothing in the types says that they belong together.

The third is the outcome check. It asks whether (r.outcome == "won") differs from (r.wins > 0), or whether (r.outcome == "failed") differs from (r.fails > 0 && r.wins == 0). That is correct, but the case of "undecided" is never mentioned in the condition. It follows only when both left sides are false, and the comment above has to spell it out.

For the wrapping I want a small local lambda, report, that takes a format string and its arguments and appends the formatted line to broken. It stays inside CheckSoakGame because it captures broken and serves no one else. Its first parameter is fmt::format_string<Args...>, so a literal is still matched against its argument types just as in a direct call to fmt::format. Taking a plain string and going through fmt::vformat would also work, but it would give up that matching for no gain. The arguments are passed on with std::forward, so <utility> has to be included.

I also considered a lambda that takes a finished std::string. It would leave fmt::format at nearly every call and save only the name push_back, so it is not worth having. Splitting the function into one helper per rule goes too far the other way: boardedTimes is filled by the boarding loop and read again by the rule for a won level, so the helpers would have to hand that state around.

For the vehicles, a local struct Load with taken and seats replaces the two maps, and loads maps a vehicle number to it. The loop takes one reference to the entry, increments taken and assigns seats. The seats of the latest boarding still win, as they do when vehicleSeats is overwritten. The map is still ordered by vehicle number, so the lines about overfull vehicles keep their order. As an example, five boardings of vehicle 2 with seats equal to 4 leave vehicleTaken[2] at 5 and vehicleSeats[2] at 4 today, and the line reads "vehicle 2 took 5 passengers into 4 seats". With the struct the entry for 2 holds taken 5 and seats 4, and the same line results.

For the outcome, I first work out which outcome the announcements call for: "won" when r.wins is above zero, otherwise "failed" when r.fails is above zero, otherwise "undecided". A known outcome is then wrong exactly when it differs from that word. Take "undecided" with one win and no fail. Under the present condition the first half compares false with true and reports the disagreement. Under the new one "undecided" differs from "won", and the text is the same: "the outcome 'undecided' disagrees with 1 win and 0 fail announcements".

The equivalence has to hold for all three known outcomes. For "won", the present condition fires only when there is no win, because with a win both halves agree. For "failed", it fires when there is a win or when there is no fail. For "undecided", it fires when there is either announcement. Each of these is the same as differing from the announced word. A record with one win and one fail and the outcome "won" is still accepted here, because the rule about double announcements just above already reports it. The test for an unknown outcome stays in front, so a strange word gets its own message and not a disagreement.

Inside the boarding loop the sign of b.passenger is tested twice, once to choose the wording of who and once to choose between reporting and counting. Naming that test queued removes the second reading of the sentinel. A passenger who was never in the queue still gets a line and is still left out of boardedTimes, and still counts towards the vehicle's load, because only the boarding of vehicle 0 leaves the loop early through continue.

The loop over restless currently chooses between a fixed text and a formatted one inside a single push_back, with a bounds check nested in the last argument. I prefer to handle tap 0, the new board, first and then continue, and to give the vehicle number a name of its own before it is reported. With restless holding 0 and 2 and taps holding 3 and 1, both versions give "the new board did not come to rest" followed by "the board did not come to rest after tap 2 (vehicle 1)". The fallback to vehicle 0 for a tap beyond the recorded ones is kept.

One detail deserves care when concatenation turns into formatting. r.error and r.outcome are free text, and r.error may well contain braces from an exception's message. They must therefore be passed as arguments to a fixed format string and never used as the format string. An error of "bad {x}" then gives "the game threw: bad {x}", as the concatenation does today.

The signature and the returned vector do not change, so the function still serves as the default check for Soak, and the existing tests, which compare its joined lines with an empty string for sound games, should hold without adjustment. The cases most worth pinning down are the ones whose conditions are restated: each known outcome against no announcement, one win, one fail, and both, and an overfull vehicle next to one that is exactly full. A record that breaks several rules at once would fix the order of the lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/board_session.h"
 #include "app/scene.h"
@@ -203,49 +204,64 @@
 
 std::vector<std::string> CheckSoakGame(const SoakRecord& r) {
   std::vector<std::string> broken;
-  if (!r.error.empty()) broken.push_back("the game threw: " + r.error);
-  std::map<int, int> boardedTimes, vehicleTaken;
-  std::map<int, int> vehicleSeats;
+  // Adds one line to the result, written as for fmt::format.
+  const auto report = [&broken]<class... Args>(fmt::format_string<Args...> line, Args&&... args) {
+    broken.push_back(fmt::format(line, std::forward<Args>(args)...));
+  };
+  if (!r.error.empty()) report("the game threw: {}", r.error);
+  // What one vehicle took, and the seats it has for them.
+  struct Load {
+    int taken = 0;
+    int seats = 0;
+  };
+  std::map<int, int> boardedTimes;  // by passenger
+  std::map<int, Load> loads;        // by vehicle
   for (const SoakRecord::Boarding& b : r.boardings) {
-    const std::string who = b.passenger < 0 ? std::string("a passenger who was never in the queue")
-                                            : fmt::format("passenger {}", b.passenger + 1);
+    const bool queued = b.passenger >= 0;
+    const std::string who = queued ? fmt::format("passenger {}", b.passenger + 1)
+                                   : std::string("a passenger who was never in the queue");
     if (b.vehicle == 0) {
-      broken.push_back(who + " boarded a vehicle that is not on the board");
+      report("{} boarded a vehicle that is not on the board", who);
       // Number 0 is no vehicle, so there are no seats to count against it and the other checks of
       // this boarding are skipped.
       continue;
     }
     if (b.passengerColour != b.vehicleColour)
-      broken.push_back(fmt::format("{} ({}) boarded vehicle {} ({})", who, Colour(b.passengerColour), b.vehicle,
-                                   Colour(b.vehicleColour)));
-    if (b.passenger < 0) broken.push_back(fmt::format("{} boarded vehicle {}", who, b.vehicle));
-    else ++boardedTimes[b.passenger];
-    ++vehicleTaken[b.vehicle];
-    vehicleSeats[b.vehicle] = b.seats;
+      report("{} ({}) boarded vehicle {} ({})", who, Colour(b.passengerColour), b.vehicle, Colour(b.vehicleColour));
+    if (queued) ++boardedTimes[b.passenger];
+    else report("{} boarded vehicle {}", who, b.vehicle);
+    Load& load = loads[b.vehicle];
+    ++load.taken;
+    load.seats = b.seats;
   }
   for (const auto& [passenger, times] : boardedTimes)
-    if (times > 1) broken.push_back(fmt::format("passenger {} boarded {} times", passenger + 1, times));
-  for (const auto& [vehicle, taken] : vehicleTaken)
-    if (taken > vehicleSeats[vehicle])
-      broken.push_back(fmt::format("vehicle {} took {} passengers into {} seats", vehicle, taken, vehicleSeats[vehicle]));
+    if (times > 1) report("passenger {} boarded {} times", passenger + 1, times);
+  for (const auto& [vehicle, load] : loads)
+    if (load.taken > load.seats)
+      report("vehicle {} took {} passengers into {} seats", vehicle, load.taken, load.seats);
   // One game may be announced won once or failed once, and never both.
   if (r.wins > 1 || r.fails > 1 || (r.wins > 0 && r.fails > 0))
-    broken.push_back(fmt::format("the level was announced won {} times and failed {} times", r.wins, r.fails));
-  // A win outranks a fail: "won" needs a win announced, "failed" needs a fail and no win, and
-  // "undecided" needs neither. So "undecided" with one win is reported.
+    report("the level was announced won {} times and failed {} times", r.wins, r.fails);
+  // The outcome that the announcements call for: a win outranks a fail, and without either the
+  // level is undecided. So "undecided" with one win is reported.
+  const std::string announced = r.wins > 0 ? "won" : r.fails > 0 ? "failed" : "undecided";
   const bool known = r.outcome == "won" || r.outcome == "failed" || r.outcome == "undecided";
-  if (!known) broken.push_back("the outcome is '" + r.outcome + "'");
-  else if ((r.outcome == "won") != (r.wins > 0) || (r.outcome == "failed") != (r.fails > 0 && r.wins == 0))
-    broken.push_back(fmt::format("the outcome '{}' disagrees with {} win and {} fail announcements", r.outcome, r.wins, r.fails));
+  if (!known) report("the outcome is '{}'", r.outcome);
+  else if (r.outcome != announced)
+    report("the outcome '{}' disagrees with {} win and {} fail announcements", r.outcome, r.wins, r.fails);
   // boardedTimes has one entry per passenger, so someone who boarded twice cannot make up for one
   // who never did.
   if (r.outcome == "won" && (static_cast<int>(boardedTimes.size()) != r.passengers || r.passengersLeft != 0))
-    broken.push_back(fmt::format("the level was won with {} of {} passengers boarded and {} left in the queue",
-                                 boardedTimes.size(), r.passengers, r.passengersLeft));
-  for (int tap : r.restless)
-    broken.push_back(tap == 0 ? std::string("the new board did not come to rest")
-                              : fmt::format("the board did not come to rest after tap {} (vehicle {})", tap,
-                                            tap <= static_cast<int>(r.taps.size()) ? r.taps[tap - 1] : 0));
+    report("the level was won with {} of {} passengers boarded and {} left in the queue", boardedTimes.size(),
+           r.passengers, r.passengersLeft);
+  for (int tap : r.restless) {
+    if (tap == 0) {
+      report("the new board did not come to rest");
+      continue;
+    }
+    const int vehicle = tap <= static_cast<int>(r.taps.size()) ? r.taps[tap - 1] : 0;
+    report("the board did not come to rest after tap {} (vehicle {})", tap, vehicle);
+  }
   return broken;
 }
 
